ParseReportDescriptor does too many jobs in one body. Its loop decodes raw item bytes, with separate end checks and separate position advances for long and short items, before it interprets anything. The end of the function then also builds each HidCollection inline. A reader who wants to check the report length rules has to get past offset arithmetic first, and a mistake in one of the two item paths is easy to miss. Make decoding, interpretation and result building readable separately, with the end-of-descriptor handling shared by both item forms. Results and error codes must stay exactly as they are.

The loop in ParseReportDescriptor works on two levels at once. For each item it reads the prefix byte, finds out how many bytes follow, checks them against the end of the descriptor, assembles the data value and moves `at` forward. Only after that does it ask whether the item is global and what its tag means. The first level is about bytes and the second is about report layout, and they share nothing except four values: type, tag, size and data.

The byte level also handles its two item forms separately. A long item has its own comparison, `at + length > descriptor.size()`, its own `at += length` and a `continue`. A short item has `at + 1 + size > descriptor.size()` and `at += 1 + size`. Both ask the same question, whether the whole item fits, and then take the same step. The only real difference is how the item's length is found, plus the need to have three bytes before the size byte of a long item is trusted.

The natural boundary is therefore a function that takes one item off the front of the remaining bytes and returns it decoded, or returns nothing when the item is truncated. I call it TakeItem, and the decoded values go into a small Item struct. It works on a span of what is left instead of an offset into the whole descriptor, so each check compares a length with `rest.size()` and no check has to add the current position any more.

Inside TakeItem the two forms differ only in the branch that computes `length`. The long branch first requires three bytes and then uses `3u + rest[1]`. The short branch looks up the data size and adds one for the prefix. After the branch there is one fit check, one data loop and one `subspan` that advances. The data loop does nothing for a long item, because its `size` stays 0.

The point that needs care is what TakeItem returns for a long item, since today the `continue` keeps it away from the interpretation. The prefix 0xFE answers this by itself: its type bits are (0xFE >> 2) & 3, which is 3, while the named types are 0 for main, 1 for global and 2 for local. A long item thus comes back as a reserved-type item. A short item with type 3 already reaches the type tests today, so long items simply join it there. I still have to check that no branch after the global one catches type 3. I record this next to `kLongItemPrefix`, because the constant is where the property comes from.

I considered letting TakeItem skip long items internally and return only short ones. That would need a loop inside it and a third outcome for a descriptor that ends with a long item, which is neither an item nor an error. Returning the reserved type keeps the contract to two outcomes. I also considered a flag on Item for long items, but it would only repeat what the type already says.

For the failure result I use `std::optional<Item>`, which needs the `<optional>` header. A bool with an output parameter would also work, but then the caller would hold an Item that may be only half filled. With the optional, the loop tests it once and returns `kHidErrorInvalidData`, the same code that all three truncation checks return now.

In the loop I unpack the item with a structured binding into `type`, `tag`, `size` and `data`. These are the names the interpretation uses today, so the global branch below the decoding can stay as it stands. Reaching through `item->` everywhere would touch many more places without making them clearer. The binding depends on the member order in Item, so the struct declares the members in that same order.

Take the short item bytes 75 08. Today `size` is 1, `type` is 1, `tag` is 7 and `data` is 8, and `at` moves by 2. TakeItem computes a `length` of 2 and the same four values, and leaves `rest` two bytes shorter. If the descriptor stops after the 75, the present check sees 2 > 1 and fails; the new check sees that 1 is smaller than 2, returns `std::nullopt`, and the caller gets `kHidErrorInvalidData` as before.

Now take the long item FE 02 10 AA BB. Today the length is 5, `at` moves by 5 and the loop continues. In the new code `length` is also 5, the item has type 3, tag 15, size 0 and data 0, and `rest` moves past all five bytes. With the last byte missing, both versions compare 5 with the 4 bytes present and report invalid data. With only FE 02, both fail on the three-byte requirement before any length is used.

TakeItem reads `rest[0]` without a check, so it must not be called on an empty span. The loop condition `!rest.empty()` guarantees that, just as `at < descriptor.size()` guarantees it for `descriptor[at]` now, and I state the requirement in the function's comment. An empty descriptor never enters the loop and still ends at the `found.empty()` test after it.

The final pass is the other job that sits in the same body. It copies the caps, fills in three byte lengths and lists the input report ids, and none of that depends on the parsing state except `numbered`. I move it into ToHidCollection, which takes the collected bits and that one flag. It belongs beside ByteLength, its main helper. The end of the parser then says only that each found collection is converted and stored.

That conversion keeps its values too. A collection whose input map holds 16 bits for id 1 and 32 bits for id 4 gets an input length of 5, because the longest report is 4 bytes and the id byte is added. With `numbered` true its ids are 1 and 4, in the order of the sorted map; with `numbered` false the list stays empty. The order of the collections follows `found`, as it does now. The flag has to stay a parameter, because it describes the whole descriptor and not one collection.

ParseReportDescriptor keeps its signature, and the hidraw code and the fuzz target call it as they do now, so the existing tests should pass unchanged. The cases most worth pinning are a long item between ordinary items, which must leave the lengths alone, a long item as the very last item, and truncation at each stage: inside the long item's header, inside its data and inside a short item's data. These are the places where the shared check replaces the separate ones. The new helpers are local to this file, so such tests have to go through ParseReportDescriptor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace lx2d::platform {
 namespace {
@@ -19,6 +20,7 @@
 constexpr uint8_t kTypeMain = 0;
 constexpr uint8_t kTypeGlobal = 1;
 constexpr uint8_t kTypeLocal = 2;
+// Its type bits read 3, the reserved type, so a long item never passes for one of the types above.
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
 constexpr uint8_t kMainInput = 8;
@@ -50,6 +52,42 @@
   uint8_t reportId = 0;
 };
 
+// One decoded item. A long item has the reserved type 3 and no data.
+struct Item {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  size_t size = 0;  // data bytes: 0, 1, 2 or 4
+  uint32_t data = 0;
+};
+
+// Takes the first item off `rest`, which must not be empty. Returns nothing, and leaves `rest` as
+// it is, when the item is truncated.
+std::optional<Item> TakeItem(std::span<const uint8_t>& rest) {
+  static constexpr std::array<size_t, 4> kDataSize = {0, 1, 2, 4};
+  const uint8_t prefix = rest[0];
+  Item item;
+  // Example: prefix 0x75 gives a 1-byte size, type 1 (global) and tag 7 (Report Size).
+  item.type = (prefix >> 2) & 3;
+  item.tag = prefix >> 4;
+  size_t length = 0;
+  if (prefix == kLongItemPrefix) {
+    // Long items carry no report layout: size byte, tag byte, data. Only their length matters.
+    if (rest.size() < 3) return std::nullopt;
+    // The 3 covers the prefix, size and tag bytes, so FE 02 10 AA BB is 5 bytes long.
+    length = 3u + rest[1];
+  } else {
+    // The low two bits select 0, 1, 2 or 4 data bytes; 0x97 carries four, as a 32-bit Report Count
+    // does.
+    item.size = kDataSize[prefix & 3];
+    length = 1 + item.size;
+  }
+  if (rest.size() < length) return std::nullopt;
+  // Little-endian: data bytes FF 03 give 0x3FF.
+  for (size_t i = 0; i < item.size; ++i) item.data |= uint32_t{rest[1 + i]} << (8 * i);
+  rest = rest.subspan(length);
+  return item;
+}
+
 enum ReportType { kInput, kOutput, kFeature, kReportTypes };
 
 // Bits per report id, per report type, of one top-level collection.
@@ -82,6 +120,21 @@
   uint64_t longest = 0;
   for (const auto& [id, bits] : reports) longest = std::max(longest, (bits + 7) / 8);
   return reports.empty() ? 0 : static_cast<uint16_t>(longest + 1);
+}
+
+// Turns the bit maps of one collection into its caps lengths and input report ids. `numbered`
+// applies to the whole descriptor: once any Report ID item appears, every collection lists its
+// input ids.
+HidCollection ToHidCollection(const CollectionBits& collection, bool numbered) {
+  HidCollection out;
+  out.caps = collection.caps;
+  out.caps.inputReportByteLength = ByteLength(collection.bits[kInput]);
+  out.caps.outputReportByteLength = ByteLength(collection.bits[kOutput]);
+  out.caps.featureReportByteLength = ByteLength(collection.bits[kFeature]);
+  if (numbered) {
+    for (const auto& [id, bits] : collection.bits[kInput]) out.inputReportIds.push_back(id);
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,30 +160,11 @@
   int depth = 0;
   bool numbered = false;
 
-  size_t at = 0;
-  while (at < descriptor.size()) {
-    const uint8_t prefix = descriptor[at];
-    if (prefix == kLongItemPrefix) {
-      // Long items carry no report layout: size byte, tag byte, data.
-      if (at + 3 > descriptor.size()) return kHidErrorInvalidData;
-      // The 3 covers the prefix, size and tag bytes, so FE 02 10 AA BB is 5 bytes long.
-      const size_t length = 3u + descriptor[at + 1];
-      if (at + length > descriptor.size()) return kHidErrorInvalidData;
-      at += length;
-      continue;
-    }
-    static constexpr std::array<size_t, 4> kDataSize = {0, 1, 2, 4};
-    // The low two bits select 0, 1, 2 or 4 data bytes; 0x97 carries four, as a 32-bit Report Count
-    // does.
-    const size_t size = kDataSize[prefix & 3];
-    if (at + 1 + size > descriptor.size()) return kHidErrorInvalidData;
-    uint32_t data = 0;
-    // Little-endian: data bytes FF 03 give 0x3FF.
-    for (size_t i = 0; i < size; ++i) data |= uint32_t{descriptor[at + 1 + i]} << (8 * i);
-    const uint8_t type = (prefix >> 2) & 3;
-    // Example: prefix 0x75 gives a 1-byte size, type 1 (global) and tag 7 (Report Size).
-    const uint8_t tag = prefix >> 4;
-    at += 1 + size;
+  std::span<const uint8_t> rest = descriptor;
+  while (!rest.empty()) {
+    const std::optional<Item> item = TakeItem(rest);
+    if (!item) return kHidErrorInvalidData;
+    const auto [type, tag, size, data] = *item;
 
     if (type == kTypeGlobal) {
       switch (tag) {
@@ -214,18 +248,8 @@
   // An empty descriptor also ends here, because it leaves found empty.
   if (depth != 0 || found.empty()) return kHidErrorInvalidData;
 
-  for (CollectionBits& collection : found) {
-    HidCollection out;
-    out.caps = collection.caps;
-    out.caps.inputReportByteLength = ByteLength(collection.bits[kInput]);
-    out.caps.outputReportByteLength = ByteLength(collection.bits[kOutput]);
-    out.caps.featureReportByteLength = ByteLength(collection.bits[kFeature]);
-    // numbered applies to the whole descriptor: once any Report ID item appears, every collection
-    // lists its input ids.
-    if (numbered) {
-      for (const auto& [id, bits] : collection.bits[kInput]) out.inputReportIds.push_back(id);
-    }
-    collections.push_back(std::move(out));
+  for (const CollectionBits& collection : found) {
+    collections.push_back(ToHidCollection(collection, numbered));
   }
   return kHidOk;
 }
